The extents of a saved drawing count a block reference as its insertion point alone. A model space made up mainly of block references is therefore recorded far too small, and the drawing opens on a view that misses most of its content. Measure a reference by what its block holds, placed with the reference's scale, rotation and insertion point, including blocks nested inside other blocks. The insertion point should then count only when the block has nothing that can be measured. Drawings that reuse a block many times must not become slow to save.

The model space box is built by visiting each entity of `drawing_.model_space` with `ExtentsOf`. For a `BlockRef` the visitor does one thing: `box.Add(e.insertion)`. The comment above the struct admits this, saying that a block reference counts as its insertion point alone. The box then feeds the header extents and the model view, as the comment beside the loop states, so an error here is carried into both.

Take a drawing whose model space holds one reference, inserted at (10, 10) with scale 1 and no rotation. Its block has base (0, 0) and contains a line from (0, 0) to (100, 50). Today the box is the single point (10, 10). It is not empty, so it passes for a real measurement although it has no size. With the block's content taken into account, the box runs from (10, 10) to (110, 60).

The insertion point can also be wrong in the other direction. Suppose a block is drawn in world coordinates, with content from (5000, 5000) to (5100, 5080), base (0, 0) and a reference at (0, 0). Today the box is the origin, where nothing is drawn. If I kept adding the insertion point next to the content, the box would stretch from the origin to (5100, 5080). So the insertion point should count only as a fallback. The visitor already argues the same way about an unused text alignment point.

The visitor cannot resolve a block name today, because it holds nothing but a reference to the box. The planned `BlockOut` records carry what is needed: the name, the base point and a pointer to the entities, which is null for a block that is only referenced. I prefer these records to the drawing's own block list, since they are the blocks that get written. The extents then describe the file itself.

The most direct solution would expand each reference and transform every point of its block. That gives a tighter box, but it repeats the whole content for each reference, and nesting multiplies the work. Ten levels of blocks that each reference the next one ten times would lead to billions of visits. Instead I measure each block once, in its own coordinates, and transform only the four corners of that box for each reference.

The cost of this choice is some looseness. A rotated box needs a larger upright box around it, so a circle in a block turned by 45 degrees gets a box about 1.41 times as wide as the circle. Apart from rounding, the result still encloses all the points that were measured. The visitor already calls its box an estimate and counts an arc as its full circle, so this fits the accuracy the code promises.

The measuring goes into a small class, `BlockBoxes`, which maps a block name to its record, a flag and a box. `ExtentsOf` gets a reference to it and passes every `BlockRef` on. Because the class uses the same visitor for a block's entities, nested references follow the same path without separate code. The visitor and the class need each other, so the class is declared ahead of the visitor, and the `BlockRef` overload gets its body after the class.

The order of the transformation matters. A corner is first taken relative to the block's base point, then scaled, then rotated, and finally moved to the insertion point. For a block with content from (0, 0) to (20, 10), base (5, 0), `x_scale` 2, `y_scale` 1, a rotation of 90 degrees and insertion at (100, 100), the scaled corners span -10 to 30 along x and 0 to 10 along y. After rotation and placement the box runs from (90, 90) to (100, 130), up to rounding. Today it is just (100, 100).

A negative scale mirrors the content and swaps which corner is the minimum. That needs no special case, because all four corners go through `Extents::Add`, which should sort them out by itself. The rotation can go straight into `std::cos` and `std::sin`, provided it is held in radians. I expect that it is, like the other angles in the drawing, but this is worth confirming before relying on it.

Block names are probably compared without regard to case when the block table is planned, so a lookup by exact spelling could miss a block that a reader would find. I key the map by `base::To_Upper_Ascii`, which changes ASCII letters only and leaves Chinese names as they are. `emplace` keeps the first entry if two names fold to the same key. The price is one short string for each reference, which is small next to writing that reference out.

Three kinds of reference fall back to the insertion point. The first names a block that is not among the planned ones. The second names a block without an entity list. The third names a block whose box stays empty, for example because it has no entities. In all three cases the contribution equals today's, so a drawing whose references all point to empty blocks keeps its extents.

A block that contains itself would make the recursion endless. The writer probably refuses such a drawing before it plans anything, but I do not want termination to depend on two pieces of code resolving names identically. The flag is therefore set before the entities are visited. A reference back to a block still being measured sees whatever box exists so far and returns.

The measurement has to run after the names in use have been collected, since that step can still append to `blocks_`, and growing the vector would invalidate the pointers in `BlockBoxes`. I move it out of `Plan_Names_Used`, whose name does not cover it anyway, into `Plan_Extents`, called directly afterwards. The `BlockBoxes` object lives only inside that function. Paper space stays out of the box for the same reason as before, but a block now counts wherever model space reaches it through references.

Tests should pin the header extents for the plain reference, the reference with scale, rotation and base point, and a block drawn far from its base point. One more test should place a block inside another, and another should use a reference whose spelling differs from the block name only in case. A reference to an undefined block should still give its insertion point. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Any existing test that expects a reference to a filled block to contribute only its insertion point would contradict the wanted behaviour, so I would check for that first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text_codec.h"
@@ -55,11 +56,14 @@
   bool Empty() const { return min_x > max_x; }
 };
 
+class BlockBoxes;
+
 // Visitor for std::visit, which needs an overload for each kind of entity. The box is an estimate
-// from defining points: an arc counts as its full circle, a block reference as its insertion point
-// alone. The visitor holds a reference, so even a temporary one adds to the caller's box.
+// from defining points: an arc counts as its full circle, a block reference as the placed box of
+// its block. The visitor holds a reference, so even a temporary one adds to the caller's box.
 struct ExtentsOf {
   Extents& box;
+  BlockBoxes& blocks;
   void operator()(const Text& e) {
     box.Add(e.insertion);
     // Left baseline text is placed by its insertion point alone. An unused alignment point of (0,
@@ -77,7 +81,7 @@
       for (auto& p : loop.points) box.Add(p);
     }
   }
-  void operator()(const BlockRef& e) { box.Add(e.insertion); }
+  void operator()(const BlockRef& e);  // defined after BlockBoxes
   void operator()(const Line& e) {
     box.Add(e.start);
     box.Add(e.end);
@@ -137,6 +141,64 @@
   std::uint64_t record = 0, begin = 0, end = 0;
 };
 
+// Boxes around the contents of the blocks, each in the block's own coordinates. A block is measured
+// when a reference first asks for it and only once, so neither many references to one block nor
+// deep nesting repeats the work. The list of blocks must not change while this is in use.
+class BlockBoxes {
+ public:
+  explicit BlockBoxes(const std::vector<BlockOut>& blocks) {
+    for (auto& block : blocks) {
+      // A block that is only referenced has nothing to measure. Leaving it out makes its
+      // references count as their insertion points.
+      if (block.entities) entries_.emplace(base::To_Upper_Ascii(block.name), Entry{&block});
+    }
+  }
+
+  // Adds the block's box as the reference places it. The insertion point counts only if the block
+  // gives no box: content drawn far from the base point would otherwise stretch the box to it.
+  void Add_Reference(const BlockRef& ref, Extents& box) {
+    const auto found = entries_.find(base::To_Upper_Ascii(ref.block_name));
+    if (found == entries_.end()) {
+      box.Add(ref.insertion);
+      return;
+    }
+    Entry& entry = found->second;
+    if (!entry.measured) {
+      // Set before the contents are visited, so that even a block that leads back to itself comes
+      // to an end here.
+      entry.measured = true;
+      for (auto& entity : *entry.block->entities) std::visit(ExtentsOf{entry.box, *this}, entity);
+    }
+    if (entry.box.Empty()) {
+      box.Add(ref.insertion);
+      return;
+    }
+    // All four corners are needed, as rotation or a negative scale can make any of them the
+    // outermost. With base (5, 0), x scale 2 and a quarter turn, the corner (20, 10) lands 10 to
+    // the left of the insertion point and 30 above it.
+    const double cosine = std::cos(ref.rotation), sine = std::sin(ref.rotation);
+    const Point origin = entry.block->base;
+    for (double x : {entry.box.min_x, entry.box.max_x}) {
+      for (double y : {entry.box.min_y, entry.box.max_y}) {
+        const double dx = (x - origin.x) * ref.x_scale;
+        const double dy = (y - origin.y) * ref.y_scale;
+        box.Add({ref.insertion.x + dx * cosine - dy * sine, ref.insertion.y + dx * sine + dy * cosine});
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const BlockOut* block = nullptr;
+    bool measured = false;
+    Extents box{};
+  };
+  // Keyed by the upper case name, as references may spell a block name in another case.
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+void ExtentsOf::operator()(const BlockRef& e) { blocks.Add_Reference(e, box); }
+
 // The block record an entity belongs to, written as its group 330, and whether it needs the paper
 // space mark in group 67.
 struct Owner {
@@ -157,6 +219,7 @@
  private:
   void Plan_Tables();
   void Plan_Names_Used();
+  void Plan_Extents();
   void Plan_Handles();
   std::size_t Count_Sub_Entity_Handles() const;
 
@@ -260,6 +323,7 @@
     index += block.entities.size();
   }
   Plan_Names_Used();
+  Plan_Extents();
 }
 
 // Names that entities use but the tables lack get plain entries, so that the file stays
@@ -301,8 +365,14 @@
       });
     }
   });
+}
+
+// Measures model space, with the contents of the blocks it refers to. Runs after Plan_Names_Used,
+// which may still append to blocks_, while BlockBoxes keeps pointers into that list.
+void DocumentWriter::Plan_Extents() {
+  BlockBoxes boxes(blocks_);
   // Paper space is left out, because the box feeds the header extents and the model view.
-  for (auto& entity : drawing_.model_space) std::visit(ExtentsOf{extents_}, entity);
+  for (auto& entity : drawing_.model_space) std::visit(ExtentsOf{extents_, boxes}, entity);
 }
 
 // Number of handles still to be taken during writing. A Polyline2d needs one for each vertex and
